At process exit, `Runtime::stop(deadline)` bounds its wait for the JavaScript thread, the tool pool and the blocking calls by the deadline. It joins the two I/O threads without any limit, however. One asynchronous handler stuck in slow or blocking code therefore keeps the process from exiting for as long as that handler runs. The waits for the asio and Boost.Asio I/O threads should respect the same deadline. A thread still busy at that point should be left alone, and whatever it still uses must stay valid. An idle I/O thread should still be joined cleanly.

`Runtime::stop` receives a deadline and passes it to the pools around the I/O threads: the JavaScript thread, the tool pool and the blocking calls all return whether they were joined in time. The two I/O threads are the exception. Their `stop_and_join()` takes no argument and returns nothing, so `joined` never learns anything about them. It resets the work guard, stops the context and then calls `thread_.join()`.

The cause is that `context_.stop()` only prevents further handlers from running; it cannot interrupt the one that is executing. `run()` returns once that handler has returned, and the plain join waits exactly that long. Suppose the deadline is 10 seconds away and a handler on the asio thread blocks for another 60 seconds. Today `stop` sits in the join for about 60 seconds, and the tool pool and blocking calls are only stopped afterwards, with their deadline long past. With the wait bounded, `stop` gives up on that thread after 10 seconds, records that a thread was left and moves on. If the thread is idle instead, stopping the context wakes it, it leaves almost at once and is joined as before.

`std::thread` has no timed join, so the thread has to announce that it is leaving. I set a flag under a mutex and signal a condition variable once `run()` has returned normally, just before the thread function returns. The exception paths keep looping, so they must not announce anything. `stop_and_join` waits for the flag until the deadline and joins only after seeing it, so that final join covers nothing more than the end of the thread function.

`PoolShutdown::join_by`, which the pools use, does something close to this. However, it works on a vector of threads and a count kept under the pool's lock, and it detaches the threads that miss the deadline. For a single thread, a flag is simpler. I also prefer not to detach: if the thread stays joinable, the destructor of `IoThread` can still wait for it should it ever run, rather than destroying the context under a running handler.

Lifetime is the part that needs the most care. A thread left behind still returns through `run()` and then touches the mutex and the condition variable, so the whole `IoThread` has to outlive it. `Runtime::~Runtime` already releases `executors_` without destroying them when `threads_left_` is set, and the I/O threads belong to those executors. Combining their results into `joined` is therefore enough to keep the contexts alive. The comment in that destructor speaks only of pools, so it has to mention the I/O contexts as well.

The destructor of `IoThread` cannot use the bounded wait, because giving up there would free memory the thread is using. It keeps an unbounded join, and the part both paths need, resetting the guard and stopping the context, becomes a small shared step. After a successful `stop` the thread is no longer joinable, so the destructor has nothing to wait for.

There are two edge cases. If `stop` is called from an I/O thread itself, that thread cannot wait for its own exit; today the join is skipped, and now the call also reports the thread as not joined, so the executors are kept rather than destroyed. The other case is a deadline that has already passed when the I/O threads are reached. Even an idle thread may then not have left yet and counts as left behind. The only cost is that the executors are not destroyed at process exit, which is harmless, and the same happens to the Boost.Asio thread when the asio one has used up the time.

A test should post a handler to `io_executor()` that blocks on something the test controls, call `stop` with a short deadline and check that it returns while the handler is still blocked, then release the handler and let the process exit normally. The same case is worth having for `boost_io_context()`, along with one where both threads are idle and `stop` returns well before its deadline. Since the runtime is one per process and stops once, each case probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,8 @@
             for (;;) {
                 try {
                     context_.run();
-                    return;  // stopped
+                    leave();  // stopped
+                    return;
                 } catch (const std::exception& escaped) {
                     // A handler let an exception escape (asio reports its own failures
                     // the same way): report it and keep serving the others rather
@@ -87,18 +89,46 @@
 
     Context& context() { return context_; }
 
-    void stop_and_join() noexcept {
+    // The handler that is running finishes, until `deadline`; queued ones never
+    // run. False when the thread has not left by then (or is the calling one):
+    // it is not waited for any longer, and this object must outlive it.
+    bool stop_and_join(std::chrono::steady_clock::time_point deadline) noexcept {
+        request_stop();
+        if (!thread_.joinable()) return true;
+        if (thread_.get_id() == std::this_thread::get_id()) return false;
+        {
+            std::unique_lock lock(mutex_);
+            if (!left_.wait_until(lock, deadline, [this] { return has_left_; })) return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+    // Waits without a bound: the thread uses the context until it ends.
+    // Destroying the context destroys queued handlers without running them.
+    ~IoThread() {
+        request_stop();
+        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    }
+
+private:
+    void request_stop() noexcept {
         work_guard_.reset();
         context_.stop();
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-    }
-
-    // Destroying the context destroys queued handlers without running them.
-    ~IoThread() { stop_and_join(); }
-
-private:
+    }
+
+    // On the thread, as its last act: stop_and_join() need not wait any longer.
+    void leave() noexcept {
+        std::lock_guard lock(mutex_);
+        has_left_ = true;
+        left_.notify_all();
+    }
+
     Context context_{-1};
     decltype(make_work_guard(std::declval<Context&>())) work_guard_;
+    std::mutex mutex_;  // guards has_left_
+    std::condition_variable left_;
+    bool has_left_ = false;
     std::thread thread_;
 };
 
@@ -127,8 +157,8 @@
 
 Runtime::~Runtime() {
     stop();
-    // A thread left busy at the exit's deadline still reaches its pool when it
-    // returns: the pools are never destroyed then.
+    // A thread left busy at the exit's deadline still reaches its pool or I/O
+    // context when it returns: none of them is ever destroyed then.
     if (threads_left_) (void)executors_.release();
 }
 
@@ -215,8 +245,8 @@
     // Before the I/O thread, whose timers stop runaway scripts. A compile still
     // queued holds only its caller's promise, which breaks: the caller is told.
     joined = executors.javascript_thread.stop_join_and_drop(deadline) && joined;
-    if (executors.io_thread) executors.io_thread->stop_and_join();
-    if (executors.boost_io_thread) executors.boost_io_thread->stop_and_join();
+    if (executors.io_thread) joined = executors.io_thread->stop_and_join(deadline) && joined;
+    if (executors.boost_io_thread) joined = executors.boost_io_thread->stop_and_join(deadline) && joined;
     if (executors.tools) joined = executors.tools->stop_and_join(deadline) && joined;
     joined = executors.blocking_calls.stop_and_join(deadline) && joined;
     std::lock_guard lock(mutex_);
